The lineEnds test imports a file whose last line lacks its line end only when that file is declared complete, and it always expects unendedBytes to be 0. A proxy that is still writing its log leaves such a line all the time. We need tests showing that without the complete option this line is left out and its bytes are reported, even when it is cut mid-field, and that it comes in once the file has grown. With the option, the line must be checked like any other. Whether a lineEnds row is complete should not depend on its name.

lineEnds feeds the same two log lines to the import with different line ends and six block sizes. Its fourth row is the only one whose last line has no end, and it is imported with options.complete set. The checks inside the loop are fixed: two lines, zero unended bytes and one stored row. No lineEnds row therefore describes a last line that is left for later.

That case is the everyday one. ImportOptions::complete defaults to false, and ImportStats documents unendedBytes as the bytes of a last line that is still being written and is left for a later import. A regression that swallowed such a line, or counted it twice after the file grew, would falsify traffic sums without any error message. I want this pinned down beside the line-end cases, because both depend on how the reader decides where a line stops.

There is also an awkward mechanism in the way. options.complete is computed from QTest::currentDataTag(), by asking whether the row's name ends in "complete". The comment above it admits that renaming the row changes what is tested. Rows that differ only in this option would make their names carry test input, so I turn it into a bool column called complete.

The second new column is unended, the number of bytes expected to be left out. I considered separate columns for the line count, the rows and the whole bytes, but all three follow from unended in this fixture. The file has two lines, so a left-out line means one counted line. It is also the session's only Traffic line, so the request has no traffic to pair with and no row is expected.

Take the bytes a + "\n" + b. The first line with its CR LF is 47 bytes and b is 34, so the file has 81. Today these bytes appear only in the complete row, which expects 2 lines, 0 unended bytes and the row with 10 and 20. The new row "no end at the end" uses the same 81 bytes without the option and expects 1 line, 34 unended bytes and an empty Traf.

I also compare wholeBytes with the file's size minus unended. For the example that is 47 without the option and 81 with it. This figure is documented as the end of the last whole line, including the last line where it is imported without its end. Checking it next to unendedBytes means that a byte cannot be lost between the two figures, whichever of the six block sizes is in use.

Two more rows cover neighbouring mistakes. The row a + b without a final end has a lone CR after the first line, so the reader must accept that CR as an end while refusing to invent one for b: 46 whole bytes and 34 unended. The row "CR LF, complete" sets the option on a file that is properly ended. It must still give 2 lines, because an extra empty line at the end would be bad input.

Figures from a single import do not show that the line is really recovered later. For that I add unendedLineWaits, which goes through Batch, since replacing the earlier import of a grown file is the batch's work and needs the ledger. The first run sees three ended lines and part of a fourth. Then the file is written again with the fourth line finished, and the same path is run once more.

The first run must report no error, one imported file with 3 lines, the exact size of the partial line, and one entry in unended. Only session 1 has both its request and its traffic, so the only row is U with 1 and 2. The second run must report 4 lines, an empty unended list and a replaced entry. It must store both rows, and Imports must hold one record, so the first part is not counted twice.

The partial line comes in four forms. One lacks only its line end. One stops inside the last count, so the text reads 4 where the finished line says 40. That one matters most, because it has all nine fields and would pass as valid traffic with a wrong number. The other two stop before the last count and inside the date. As ended lines they would be rejected, but here they must not stop the batch.

For the 4 against 40 case the values are concrete. The partial line is 31 bytes, so the first run expects unendedBytes of 31 and no row for V. After the file is finished, V must have 30 and 40. An import that took the line early would store 30 and 4 at first, and the check on the first run's rows would catch it even if the replacement later corrected the figure.

The complete option needs its other half as well: taking the last line means checking it. completeChecksTheLastLine first writes a request followed by an unended line of four fields, and expects the usual message for line 2 with the text "мало полей" and an empty Traf. Then it writes an unended but full Traffic line with 30 and 4 to the same path, and expects exactly that row. Here the 4 is right, because the caller has said that the file is finished.

I compare the note to the administrator only by a fragment of its sentence, "не дописана и пока не учтена". The documented note contains the path around that fragment, and how the path is displayed is not what this test is about. For the grown file, notesText must be empty, since nothing is skipped and nothing is unended any more.

One comment in lineEnds has to change with this. It explains the DELETE FROM Traf by the one expected row, and two of the rows now expect none. The block sizes stay as they are, because every file in the table still has its first line end at index 45. What remains to be confirmed by running the tests is the server engine, where replacing an earlier import probably goes through the same ledger code as on a file.

@@ -226,6 +226,9 @@
     void matchesTheGroupedStatement();
     void lineEnds_data();
     void lineEnds();
+    void unendedLineWaits_data();
+    void unendedLineWaits();
+    void completeChecksTheLastLine();
     void badInput_data();
     void badInput();
     void unreadableFile();
@@ -422,20 +425,30 @@
 void tst_LogImport::lineEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    // The bytes of a last line left for a later import; 0 where both lines go in.
+    QTest::addColumn<int>("unended");
     // Ends in CR by itself, so the rows below build the line ends by adding LF, adding nothing, or
     // chopping the CR off.
     const QByteArray a = "03/01/24 1\tP\tu\t1\tRequested:\thttp://a.example/\r";
     const QByteArray b = "03/01/24 2\tP\tu\t1\tTraffic\t-\t-\t10\t20";
-    QTest::newRow("CR LF") << a + "\n" + b + "\r\n";
-    QTest::newRow("CR") << a + b + "\r";
-    QTest::newRow("LF") << a.chopped(1) + "\n" + b + "\n";
+    QTest::newRow("CR LF") << a + "\n" + b + "\r\n" << false << 0;
+    QTest::newRow("CR") << a + b + "\r" << false << 0;
+    QTest::newRow("LF") << a.chopped(1) + "\n" + b + "\n" << false << 0;
     // A finished file (import --complete) whose last line lacks its end.
-    QTest::newRow("no end at the end, complete") << a + "\n" + b;
+    QTest::newRow("no end at the end, complete") << a + "\n" + b << true << 0;
+    // The option must not make an empty third line of a file that ends as it should.
+    QTest::newRow("CR LF, complete") << a + "\n" + b + "\r\n" << true << 0;
+    // Without the option the proxy may still be writing the last line.
+    QTest::newRow("no end at the end") << a + "\n" + b << false << int(b.size());
+    QTest::newRow("CR, no end at the end") << a + b << false << int(b.size());
 }
 
 void tst_LogImport::lineEnds()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QFETCH(int, unended);
     TestDatabase t;
     QFile f(t.folder() + "/e.log");
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -447,21 +460,90 @@
     // CR LF row, 46 bytes stop exactly between CR and LF.
     for (const qsizetype blockBytes : {qsizetype(1), first - 1, first, first + 1, first + 2, qsizetype(1) << 20}) {
         // The same file is imported six times into one database. Without this the rows of earlier
-        // passes would still be there when the one expected row is compared.
+        // passes would still be there when the expected ones are compared.
         t.db().Execute("DELETE FROM Traf");
         ImportOptions options;
         options.blockBytes = static_cast<std::size_t>(blockBytes);
         options.threads = 2;
-        // The option hangs on the row's name: only names ending in "complete" set it. Renaming
-        // that row would leave its last line unended.
-        options.complete = QByteArray(QTest::currentDataTag()).endsWith("complete");
+        options.complete = complete;
         const ImportStats stats = importOne(t, f.fileName(), options);
         // A CR LF split between two blocks must still be one line end. Taken as two, it would make
         // an empty line, which badInput shows to be an error.
-        QCOMPARE(stats.lines, 2);
-        QCOMPARE(stats.unendedBytes, 0);
-        QCOMPARE(storedRows(t.db(), "Traf"), (QList<Row>{{"U", "a.example", 10, 20, "03/01/24"}}));
-    }
+        QCOMPARE(stats.lines, unended > 0 ? 1 : 2);
+        QCOMPARE(stats.unendedBytes, unended);
+        QCOMPARE(stats.wholeBytes, bytes.size() - unended);
+        // The last line is the session's only traffic: while it is left out, the request gives no row.
+        const QList<Row> expected =
+            unended > 0 ? QList<Row>{} : QList<Row>{{"U", "a.example", 10, 20, "03/01/24"}};
+        QCOMPARE(storedRows(t.db(), "Traf"), expected);
+    }
+}
+
+void tst_LogImport::unendedLineWaits_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray start = "03/01/24\tP\tv\t2\tTraffic\t-\t-\t30";
+    QTest::newRow("whole but for its end") << start + "\t40";
+    // All nine fields are there, yet the count is not the one the proxy is about to finish.
+    QTest::newRow("cut inside the last count") << start + "\t4";
+    // With a line end the next two would be bad input; without one they must not stop the batch.
+    QTest::newRow("cut before the last count") << start;
+    QTest::newRow("cut inside the date") << QByteArray("03/0");
+}
+
+// A last line still being written is left out and reported; once the file has grown, its new import
+// takes the line and replaces the earlier one, so no traffic is lost or counted twice.
+void tst_LogImport::unendedLineWaits()
+{
+    QFETCH(QByteArray, written);
+    TestDatabase t;
+    const QString path = t.folder() + "/grow.log";
+    const QByteArray ended = "03/01/24\tP\tu\t1\tRequested:\thttp://a/\r\n"
+                             "03/01/24\tP\tu\t1\tTraffic\t-\t-\t1\t2\r\n"
+                             "03/01/24\tP\tv\t2\tRequested:\thttp://b/\r\n";
+    Batch b(t.db());
+    writeFile(path, ended + written);
+    const BatchResult before = b.run({path});
+    QVERIFY(!before.error);
+    QCOMPARE(before.files.size(), 1);
+    QCOMPARE(before.files[0].stats.lines, 3);
+    QCOMPARE(before.files[0].stats.unendedBytes, written.size());
+    QCOMPARE(before.unended.size(), 1);
+    QVERIFY(before.notesText().contains(QStringLiteral("не дописана и пока не учтена")));
+    QCOMPARE(storedRows(t.db(), "Traf"), (QList<Row>{{"U", "a", 1, 2, "03/01/24"}}));
+
+    writeFile(path, ended + "03/01/24\tP\tv\t2\tTraffic\t-\t-\t30\t40\r\n");
+    const BatchResult after = b.run({path});
+    QVERIFY(!after.error);
+    QCOMPARE(after.files.size(), 1);
+    QVERIFY(after.files[0].replaced.has_value());
+    QCOMPARE(after.files[0].stats.lines, 4);
+    QVERIFY(after.unended.isEmpty());
+    QVERIFY(after.notesText().isEmpty());
+    QCOMPARE(storedRows(t.db(), "Traf"),
+             (QList<Row>{{"U", "a", 1, 2, "03/01/24"}, {"V", "b", 30, 40, "03/01/24"}}));
+    QCOMPARE(t.scalar("SELECT count(*) FROM Imports"), "1");
+}
+
+// In a file said to be finished the last line counts as it stands, so it is checked like any other.
+void tst_LogImport::completeChecksTheLastLine()
+{
+    TestDatabase t;
+    const QString path = t.folder() + "/done.log";
+    const QByteArray request = "03/01/24\tP\tu\t1\tRequested:\thttp://a/\r\n";
+    Batch b(t.db());
+    b.batch.options.complete = true;
+    writeFile(path, request + "03/01/24\tP\tu\t1");
+    const BatchResult bad = b.run({path});
+    QVERIFY(bad.error);
+    QCOMPARE(bad.error->message(), badLineMessage(path, 2, "мало полей"));
+    QCOMPARE(t.count("Traf"), 0);
+
+    writeFile(path, request + "03/01/24\tP\tu\t1\tTraffic\t-\t-\t30\t4");
+    const BatchResult good = b.run({path});
+    QVERIFY(!good.error);
+    QVERIFY(good.unended.isEmpty());
+    QCOMPARE(storedRows(t.db(), "Traf"), (QList<Row>{{"U", "a", 30, 4, "03/01/24"}}));
 }
 
 void tst_LogImport::badInput_data()
